When a write to the day's log is cut short, because the disk fills up or the process is killed partway, the file is left ending in the middle of a line. The next entry is then appended to that fragment, so its stamp sits in the middle of a line and anyone reading or searching the log by line misses it. A new entry should start on its own line even when the file's last line was left unfinished, including when only half of its line ending was written. Files that end properly must get the same bytes as today.

`GravaLog` promises one line per call, and it protects that promise on the side of the message: `LogText` escapes whatever line breaks a caller embedded, and the function adds the CR LF itself. What it does not protect is the place where the line lands. It opens the file with `std::ios::app` and writes the line straight after whatever the last byte happens to be, so the promise holds only if the previous write finished.

The previous write may well not have finished. The code already expects `out.write` or `out.close` to fail, since it checks `out` afterwards and calls `Fail` with "Não foi possível gravar o arquivo de log". A full disk can accept part of the buffer before it refuses the rest, and the exception tells the caller but leaves the fragment in the file. A process killed during the write can probably leave the same thing, and so can someone who saves the file in a text editor without a final line break.

Take a day's file that ends in `05/03/2024 10:15:00 - Metodo -> "Inse` with no line ending, and a next call at 10:15:30 with the message `depois`. Today the file then holds `05/03/2024 10:15:00 - Metodo -> "Inse05/03/2024 10:15:30 - depois` as a single line. The second entry has lost its stamp at the start of a line, and if it were a failure line, it would be the one people most want to find. With the change, CR LF goes in first, and the 10:15:30 entry stands on a line of its own below the fragment.

The ending is two bytes, so the cut can also fall between them. If the last byte is CR, adding a full CR LF would give CR CR LF, which some tools show as an extra empty line. In that case only the LF is missing, and only the LF should be added. Reading a final CR as half an ending is safe for the entries written here, because `LogText` writes a carriage return inside a message as an escape, never as the raw byte.

I put this in a small helper, `MissingLineEnd`, which reads the last byte of the file and returns what is needed to finish the line: nothing, LF, or CR LF. A missing file does not open, and in an empty file seeking to one byte before the end fails. Either way the `get` yields no byte and the helper returns an empty string, so the first entry of a day starts the file directly. A file that can be appended to but not read is treated the same way, which means that it behaves as it does now instead of producing a new failure.

The alternative is to clean up at the point of failure, by cutting the file back to its earlier size when the write fails. That does nothing for a killed process, because no code runs afterwards, and it could discard bytes that something else appended in the meantime. Remembering a failed write in memory has the same weakness after a restart. Looking at the file itself on each call covers these causes alike, at the price of one short read per entry, which fits a function that already opens and closes the file every time.

I also considered marking the fragment as interrupted, but the last byte does not say why the ending is missing. A file saved from an editor would get a false remark, so I only finish the line and leave its text alone.

The position of the check matters. It has to run after the month folder is created and before `errno = 0`, because the attempt to read a missing file sets `errno`, and that value must not end up as the cause in the message about opening or writing. The missing ending and the new line go out together in one `out.write`, and both failure messages keep their wording. The line ending becomes a constant, `kLineEnd`, so that the helper and the composed line use the same bytes.

A test should seed the day's file, which it can locate through `FileFor`, and compare the bytes after one call. A seed of `abc` should become `abc`, CR LF and the entry; `abc` plus CR should gain just the LF before the entry; `abc` plus CR LF should be followed directly by the entry. An empty file and an absent one should both end up holding the entry alone.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What ends every line of the log.
+constexpr char kLineEnd[] = "\r\n";
+
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path,
                        const std::string& cause) {
   throw std::runtime_error(what + " \"" + path.string() + "\": " + cause);
@@ -21,6 +24,22 @@
 
 // The C library's text for errno, which the Windows C library gives in the ANSI code page.
 std::string ErrnoText() { return platform::PosixErrorText(errno); }
+
+// What the file's last line still needs to be a finished one: nothing when it ends in a line
+// feed, the line feed alone when the cut fell between the two bytes of the ending, the whole
+// ending otherwise. A file that is missing, empty or not readable needs nothing: whether it can
+// be written is for the writer to find out.
+std::string MissingLineEnd(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Fails on an empty file; the read below then gives no byte, as when the file did not open.
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!in.get(last)) return "";
+  if (last == '\n') return "";
+  // LogText lets no bare CR into a line, so a CR at the very end is half of our ending.
+  if (last == '\r') return "\n";
+  return kLineEnd;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
   // One call, one line: whatever a caller embedded, no line break gets through to start a line
   // that looks like ours, and no entry grows without bound.
   const std::string line = Utf8ToCp1252(RegionalSettings::Default().DateTimeStamp(now) + " - ") +
-                           Utf8ToCp1252(LogText(message, kLogEntryMaxBytes)) + "\r\n";
+                           Utf8ToCp1252(LogText(message, kLogEntryMaxBytes)) + kLineEnd;
 
   // The month folder is checked on every call: an operator may have deleted it meanwhile.
   std::error_code ec;
@@ -52,12 +71,17 @@
          platform::SystemErrorText(ec));
   }
 
+  // A write cut short (disk full, process killed) leaves the file ending in the middle of a
+  // line: that line is finished first, so that this entry still starts on its own. Looked up
+  // before errno is cleared below, since a file that does not exist yet sets it.
+  const std::string entry = MissingLineEnd(file) + line;
+
   // Opened and closed on every call: nothing is held back if the process is killed between
   // lines, and the file may be moved or deleted at any moment.
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) Fail("Não foi possível abrir o arquivo de log", file, ErrnoText());
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
   out.close();
   if (!out) Fail("Não foi possível gravar o arquivo de log", file, ErrnoText());
   if (message.find("Erro") != std::string_view::npos ||
